The map overlay from `BuildingPlacementManager::draw` shows every box in one colour, so it says nothing about a stored wall's progress. When `isFfeWallComplete` or `isTerranWallComplete` answers false, nobody watching a game can tell which building is missing.

For the forge wall and both Terran walls, the overlay should show each placed part by name: green when it stands, red when the wall still needs it, yellow when it is missing but optional. A line per wall should give the tally of needed parts and the wall's state. The answers of both checks and the existing boxes must stay as they are.

`draw` currently sends every box through one lambda, `drawSpot`, which always uses `kSpotColour`, the colour 156. The boxes for `pylonTiles` and the boxes for `storedTiles` therefore differ only in size and position. The overlay shows where something is planned, but not whether it has been built or whether a wall depends on it.

The wall checks know exactly that, but they reduce it to one bool. `isFfeWallComplete` returns false for a missing Gateway, a missing Forge, a missing Pylon that belongs to the barrier, or a base area that is not among `border.innerAreas`. `isTerranWallComplete` folds two different walls into one answer. Worker handling, formations and build order steps act on these answers, so a false that nobody can explain costs real time while watching a game.

The simplest addition would be a second set of conditions inside `draw` that decides the colours. I reject that, because the rule for which part is needed would then exist twice. If one copy changed later, the overlay could show a wall in green that the check still calls incomplete, which is worse than having no overlay. The rule should be stated once and read by both the checks and the drawing.

So I describe a wall as a short list of `WallPart` values, each holding a building type, a tile and a `required` flag. Three overloads of `wallParts` build that list, one for each solution type. `allStand` says whether every required part stands, and `drawWall` goes through the same list to draw it. All of this lives in the anonymous namespace, because no other file has to call it and the class declaration can stay as it is.

The flag has to carry over the present rules precisely. For the forge wall, the Pylon is required exactly when `pylonInWall` is set, while Gateway and Forge always are. For the main wall the Barracks is always required, and the two depots and the Factory are required only when their tile is valid. That is what `standsWhereValid` expresses today by treating an unset tile as satisfied. With `isValidTile` as the value of the flag, that helper has no remaining use.

The natural wall differs in one respect: its first depot is required even when its tile is unset, since the present code calls `hasOwnBuilding` on it directly. I keep `true` there instead of making it match the main wall, because aligning them would change the answer for a wall without a first depot. The Bunker is new in this list. The check ignores it today, so it enters with `required` false, which lets the overlay show it without influencing the result.

The order in which parts are examined changes for the forge wall, because the Gateway now comes before the Pylon. That cannot change the answer: `hasOwnBuilding` is a question to `unitGrid`, and all the conditions are joined by a logical and. I put the Gateway or the Barracks first because `drawWall` anchors its summary line at the first part, and that part is required in every wall. The lists are `std::array` values, so checks that may run often do not allocate memory.

Take a forge wall with the Gateway at tile (30, 40), the Forge at (34, 40), the Pylon at (32, 44) and `pylonInWall` false, where only the Gateway stands. Today `isFfeWallComplete` answers false. If those tiles are in `storedTiles`, `draw` gives three boxes in colour 156, with the Gateway's running from pixel (960, 1280) to (1088, 1376). With the parts list the answer is still false, but the Gateway is green, the Forge red and the Pylon yellow. The line above the Gateway reads "Forge wall: 1/2 parts, unfinished".

The second example is a natural wall with `gapUnits` equal to 1, whose Barracks and first depot stand, whose second depot is unset and whose Bunker has a valid tile but is not built. `isTerranWallComplete(false)` is false and `isTerranWallComplete(true)` is true, assuming there is no finished main wall, and both answers stay that way. The overlay shows two green boxes and a yellow Bunker. The line says "Natural wall: 2/2 parts, built with a gap", which explains why the two calls disagree.

That example is the reason the line carries a state as well as a tally. Counting parts alone would show 2/2 for a wall that the strict check rejects. The forge wall has the same problem: all its required parts can stand while its base is null or the base's area is not an inner area of the border. For that case the state reads "built, base not on border". I take the "complete" state from `isFfeWallComplete` itself, so the text cannot contradict the check.

Unset tiles need care when drawing. `TilePositions::None` lies off the map, so a box or a name there would be useless, and `drawWall` skips such a part. It still counts the part in the tally if it is required, so a natural wall without a first depot shows one part fewer standing than needed. If the first part has no valid tile, there is no sensible place for the summary line, and it is left out.

The walls have to be drawn after the loop over `storedTiles`. A wall's tiles are probably among the stored ones, and both boxes would then cover the same pixels, so the coloured one must come last to be seen. I leave the older boxes alone. To avoid a second copy of the conversion from tiles to pixels, the `drawBoxMap` call moves into a small function, `drawBox`, that takes a colour, and `drawSpot` passes `kSpotColour` to it. The pixel coordinates of the existing boxes remain the same.

A lifted Barracks probably shows red, because `hasOwnBuilding` asks for the building at its tile. That is the right picture, since the checks use the same question and treat the wall as open at that moment. The drawing adds a few grid look-ups per wall, which should not matter beside the drawing calls, although I have not measured it.

The tests worth having concern the checks, since their code is rearranged and their answers must not move. They should pin down a forge wall with a missing Pylon for both values of `pylonInWall`, a main wall with only a Barracks tile set, a natural wall whose first depot is unset, and a natural wall whose Bunker is missing. The last one should count as complete when `gapUnits` is 0 and the Barracks and depot stand. The colours and the text are best confirmed by looking at the overlay in a game.

@@ -4,7 +4,8 @@
  * own race: Protoss and Terran pick from fixed layouts by where the resources lie, while Zerg
  * searches a tile grid. storeFfeWall puts the wall's cannons and Pylon in place of a base's own
  * group, and commitFfeCannonPositions puts that group back. The wall checks compare the stored
- * solutions with the buildings that stand now.
+ * solutions with the buildings that stand now, and draw colours the parts of each stored wall by
+ * the same comparison.
  */
 #include "economy/BuildingPlacementManager.h"
 #include "economy/BuildAreaTiles.h"
@@ -68,6 +69,15 @@
 bool isValidTile(TilePosition tile)
 {
     return isTileOnMap(tile.x, tile.y);
+}
+
+// The tile is turned into pixels, while width and height are passed in pixels: the 64 used for
+// defence spots is two tiles.
+void drawBox(TilePosition tile, int width, int height, Color colour)
+{
+    const int left = 32 * tile.x;
+    const int top = 32 * tile.y;
+    Broodwar->drawBoxMap(left, top, left + width, top + height, colour);
 }
 
 // Offsets from a base's depot tile to its three defence spots and the Pylon that powers them.
@@ -133,13 +143,94 @@
     return unitGrid.hasOwnBuilding(type, tile);
 }
 
-// Every wall tile that is set holds an own building of its type.
-bool standsWhereValid(UnitType type, TilePosition tile)
-{
-    // An unset tile is off the map and counts as satisfied, which makes that part of a wall
-    // optional.
-    return !isValidTile(tile) || hasOwnBuilding(type, tile);
-}
+// One building of a stored wall.
+struct WallPart
+{
+    UnitType type;
+    TilePosition tile;
+    // Whether the wall is unfinished while this building is missing.
+    bool required;
+};
+
+// The parts of each kind of wall, read by the wall checks and by the overlay alike. The Gateway or
+// Barracks, required in every wall, comes first: drawWall writes the wall's line above it.
+std::array<WallPart, 3> wallParts(const FfeWallSolution& wall)
+{
+    return {{
+        {UnitTypes::Protoss_Gateway, wall.gateway, true},
+        {UnitTypes::Protoss_Forge, wall.forge, true},
+        {UnitTypes::Protoss_Pylon, wall.pylon, wall.pylonInWall},
+    }};
+}
+
+std::array<WallPart, 4> wallParts(const MainWallSolution& wall)
+{
+    // An unset tile is off the map, and the wall does without that part.
+    return {{
+        {UnitTypes::Terran_Barracks, wall.barracks, true},
+        {UnitTypes::Terran_Supply_Depot, wall.depot, isValidTile(wall.depot)},
+        {UnitTypes::Terran_Supply_Depot, wall.secondDepot, isValidTile(wall.secondDepot)},
+        {UnitTypes::Terran_Factory, wall.factory, isValidTile(wall.factory)},
+    }};
+}
+
+std::array<WallPart, 4> wallParts(const NaturalWallSolution& wall)
+{
+    // The Bunker stands behind the wall and closes nothing, so it is never required.
+    return {{
+        {UnitTypes::Terran_Barracks, wall.barracks, true},
+        {UnitTypes::Terran_Supply_Depot, wall.depot, true},
+        {UnitTypes::Terran_Supply_Depot, wall.secondDepot, isValidTile(wall.secondDepot)},
+        {UnitTypes::Terran_Bunker, wall.bunker, false},
+    }};
+}
+
+bool stands(const WallPart& part)
+{
+    return hasOwnBuilding(part.type, part.tile);
+}
+
+// Every required part of the wall stands.
+template <std::size_t N>
+bool allStand(const std::array<WallPart, N>& parts)
+{
+    return std::ranges::all_of(parts, [](const WallPart& part) { return !part.required || stands(part); });
+}
+
+// Green for a part that stands, red for a required one that is missing, yellow for an optional one.
+Color partColour(const WallPart& part)
+{
+    if (stands(part))
+        return Colors::Green;
+    return part.required ? Colors::Red : Colors::Yellow;
+}
+
+// A named box for every part with a tile, and above the first part a line with the tally of the
+// required parts and the wall's state.
+template <std::size_t N>
+void drawWall(const char* name, const std::array<WallPart, N>& parts, const char* state)
+{
+    int required = 0;
+    int standing = 0;
+    for (const WallPart& part : parts)
+    {
+        // Counted before the tile is looked at: a required part without a tile is still missing.
+        if (part.required)
+        {
+            ++required;
+            standing += stands(part) ? 1 : 0;
+        }
+        if (!isValidTile(part.tile))
+            continue;
+        drawBox(part.tile, 32 * part.type.tileWidth(), 32 * part.type.tileHeight(), partColour(part));
+        Broodwar->drawTextMap(32 * part.tile.x + 4, 32 * part.tile.y + 4, "%s", part.type.c_str());
+    }
+    const TilePosition anchor = parts.front().tile;
+    if (isValidTile(anchor))
+        Broodwar->drawTextMap(32 * anchor.x, 32 * anchor.y - 12, "%s: %d/%d parts, %s", name, standing, required,
+                              state);
+}
+
 // Halfway from the depot towards its minerals, where a colony covers the mining workers.
 Position colonyTarget(const Terrain::Base* base)
 {
@@ -333,10 +424,7 @@
         return false;
     // The Pylon is checked only if it forms part of the barrier; one that merely powers the wall
     // may be missing.
-    if (ffeWall->pylonInWall && !hasOwnBuilding(UnitTypes::Protoss_Pylon, ffeWall->pylon))
-        return false;
-    if (!hasOwnBuilding(UnitTypes::Protoss_Gateway, ffeWall->gateway) ||
-        !hasOwnBuilding(UnitTypes::Protoss_Forge, ffeWall->forge))
+    if (!allStand(wallParts(*ffeWall)))
         return false;
     // Standing buildings are not enough: the area of the wall's base must also be among the
     // border's inner areas. A wall without a base is never complete.
@@ -348,17 +436,12 @@
     // The Barracks is the one part the main wall must have; its depots and Factory matter only
     // where a tile was set. A complete main wall settles the answer without looking at the
     // natural.
-    if (terranMainWall && hasOwnBuilding(UnitTypes::Terran_Barracks, terranMainWall->barracks) &&
-        standsWhereValid(UnitTypes::Terran_Supply_Depot, terranMainWall->depot) &&
-        standsWhereValid(UnitTypes::Terran_Supply_Depot, terranMainWall->secondDepot) &&
-        standsWhereValid(UnitTypes::Terran_Factory, terranMainWall->factory))
+    if (terranMainWall && allStand(wallParts(*terranMainWall)))
         return true;
     // A gap other than 0 fails unless the caller accepts an open wall. Here the first depot is
-    // required as well, and only the second is optional.
+    // required as well; the second counts only where its tile was set, and the Bunker never does.
     return terranNaturalWall && (acceptOpenNaturalWall || terranNaturalWall->gapUnits == 0) &&
-           hasOwnBuilding(UnitTypes::Terran_Barracks, terranNaturalWall->barracks) &&
-           hasOwnBuilding(UnitTypes::Terran_Supply_Depot, terranNaturalWall->depot) &&
-           standsWhereValid(UnitTypes::Terran_Supply_Depot, terranNaturalWall->secondDepot);
+           allStand(wallParts(*terranNaturalWall));
 }
 
 void BuildingPlacementManager::clearPositions(UnitType type)
@@ -423,9 +506,7 @@
 {
     constexpr Color kSpotColour(156);
     auto drawSpot = [&](TilePosition tile, int width, int height) {
-        // The tile is turned into pixels, while width and height are passed in pixels: the 64 used
-        // for defence spots is two tiles.
-        Broodwar->drawBoxMap(32 * tile.x, 32 * tile.y, 32 * tile.x + width, 32 * tile.y + height, kSpotColour);
+        drawBox(tile, width, height, kSpotColour);
     };
     for (const auto& [base, tile] : pylonTiles)
         drawSpot(tile, 64, 64);
@@ -440,4 +521,26 @@
     for (const auto& [type, tiles] : storedTiles)
         for (const TilePosition tile : tiles)
             drawSpot(tile, 32 * type.tileWidth(), 32 * type.tileHeight());
-}
+
+    // The walls come last: their tiles can be among the stored ones above, and the colours of the
+    // parts have to cover those plain boxes.
+    if (ffeWall)
+    {
+        const auto parts = wallParts(*ffeWall);
+        // With all required parts standing, only the check of the base's area can still fail.
+        const char* builtState = isFfeWallComplete() ? "complete" : "built, base not on border";
+        drawWall("Forge wall", parts, allStand(parts) ? builtState : "unfinished");
+    }
+    if (terranMainWall)
+    {
+        const auto parts = wallParts(*terranMainWall);
+        drawWall("Main wall", parts, allStand(parts) ? "complete" : "unfinished");
+    }
+    if (terranNaturalWall)
+    {
+        const auto parts = wallParts(*terranNaturalWall);
+        // A built wall with a gap passes isTerranWallComplete only for callers that accept one.
+        const char* builtState = terranNaturalWall->gapUnits == 0 ? "complete" : "built with a gap";
+        drawWall("Natural wall", parts, allStand(parts) ? builtState : "unfinished");
+    }
+}
